The camera's orientation code is hard to check and easy to break. pitch, yaw and roll each spell out the same plane rotation by hand, with different axes and signs, so a sign slip in one of them would look like a deliberate difference. lookAt mixes its length checks, its choice of up direction and its side test into one run of statements, and each normalisation relies on a separate check before it. Please restructure this so that each of these rules is stated once and can be read alone. Callers must notice nothing: same axes to the last bit, same early returns, same "flipped" output and count.

The three turns are one operation written three times. Each takes the sine and cosine of the angle, combines two axes into two new ones, and passes the result to setAxes with the third axis untouched. The difference lies in which axes take part and where the minus sign stands. roll computes u * cosA + v * sinA and v * cosA - u * sinA, and yaw has the same shape with n in place of v. pitch looks different, because its minus sign is on the first line and its second line starts with the sine term.

That apparent exception is the main reason to restructure. If I name the pair (a, b) and turn a towards b, the rule is a * cosA + b * sinA for the first axis and b * cosA - a * sinA for the second. roll is the pair (u, v) and yaw is the pair (u, n). pitch is the pair (n, v), in that order. One helper, turnAxes, can therefore serve all three, and each method is reduced to naming its pair. The direction of a turn is then visible in the argument order instead of in scattered signs.

The results have to stay identical to the last bit, because tests in this program compare cameras by their bits. For yaw and roll the new expressions have the same operands in the same order. For pitch, the new n is computed as n * cosA + v * sinA instead of v * sinA + n * cosA. Each scaled vector is still rounded to float before the addition, and a floating-point sum of two numbers does not depend on their order, so the finite results match, including the sign of a zero.

The helper works on references, so the order of its assignments matters. Both new axes must come from the old values of a and b. I keep the turned a in a local, assign b while a still holds its old value, and only then store a. Writing a first would feed the already turned axis into b and skew the frame. The methods then update two members directly and no longer call setAxes with an unchanged third axis.

As an example, take the frame u = (1, 0, 0), v = (0, 1, 0), n = (0, 0, 1) and call pitch(0.3f). The sine is about 0.2955 and the cosine about 0.9553. The present lines give v = (0, 0.9553, -0.2955) and n = (0, 0.2955, 0.9553). With turnAxes(n, v, angle), n becomes n * 0.9553 + v * 0.2955 and v becomes v * 0.9553 - n * 0.2955, which are the same two vectors. The viewing direction is -n, so a positive angle still dips the view, as the class documents.

lookAt has a different weakness. canNormalize computes a length and answers yes or no, and the caller must then remember to call normalize on the same vector. That pairing occurs twice. I fold it into tryNormalize, which either scales the vector and returns true or leaves it alone and returns false. The condition keeps its exact meaning: the length must be greater than zero and not infinite. A NaN length fails the greater-than comparison, so it is still refused.

The choice of the up direction becomes startingUp, which returns world up, or newN.cross(u) when the absolute value of newN.y is greater than 0.97. The comparison stays strict, and 0.97 gets a name. This lets lookAt normalise the starting vector in one place for both cases. World up was not normalised before, but its length is exactly 1, so dividing by that length leaves (0, 1, 0) unchanged. The early return can still happen only in the near-vertical case, so its comment about the old right axis remains correct.

The side test moves into sharesSide with its three products unchanged. It is tempting to replace it with a dot product, which is the usual way to ask whether two vectors point the same way. That would be a change of behaviour, however: the present test is satisfied by one positive component product, even if the dot product is negative. It would alter when the up vector is negated and when flippedCount grows, and session scripts can check that count. I keep the rule and say in the helper's comment what it really tests.

A near-vertical case exercises all of this. With the same starting axes, the eye at (0, 5, 0) and the target at the origin, newN is (0, 1, 0), so the up direction comes from the cross product with u and is (0, 0, -1). All three products with the old v = (0, 1, 0) are zero, so nothing counts as the same side. The present lines negate newV, write "flipped" and increment flippedCount. The new lines make the same decisions in the same order, because a zero product is still not greater than zero.

A test should pin each turn bit for bit against the written-out formulas, preferably from a frame with no zero components, so that a swapped pair or sign cannot hide. For lookAt it should cover the eye on the target, a vertical view along the old right axis, and the flip above with its message and count. The helpers stay in the unnamed namespace and the public methods keep their signatures, so the navigation code that calls pitch, yaw and roll needs no change.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// A normalised copy can be formed only from a finite, non-zero length.
-bool canNormalize(const Vector3& a) {
+// Above this |n.y| the view is too near the vertical to take world up as up.
+constexpr double kNearVertical = 0.97;
+
+// Scales a to unit length. When its length is zero, infinite or NaN, leaves it
+// as it is and returns false.
+bool tryNormalize(Vector3& a) {
   const float len = a.length();
-  return len > 0.0f && !std::isinf(len);
+  if (!(len > 0.0f) || std::isinf(len)) return false;
+  a.normalize();
+  return true;
+}
+
+// The up direction that lookAt starts from, not yet normalised: world up or,
+// near the vertical, the direction square to both backward and the old right
+// axis. The latter has no length when those two are parallel.
+Vector3 startingUp(const Vector3& backward, const Vector3& right) {
+  if (std::fabs(double{backward.y}) > kNearVertical) return backward.cross(right);
+  return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Whether a and b have the same sign in at least one component. This is weaker
+// than a positive dot product; a zero component never counts.
+bool sharesSide(const Vector3& a, const Vector3& b) {
+  return double{a.x} * double{b.x} > 0.0 || double{a.y} * double{b.y} > 0.0 ||
+         double{a.z} * double{b.z} > 0.0;
+}
+
+// Turns the axes a and b by angle radians in their common plane, a towards b.
+// The results are not normalised again.
+void turnAxes(Vector3& a, Vector3& b, float angle) {
+  const float sinA = sine(angle);
+  const float cosA = cosine(angle);
+  const Vector3 turnedA = a * cosA + b * sinA;
+  b = b * cosA - a * sinA;  // needs the old a
+  a = turnedA;
 }
 
 }  // namespace
@@ -44,20 +75,13 @@
 
 void Camera::lookAt(Vector3 target) {
   Vector3 newN = eye - target;
-  if (!canNormalize(newN)) return;  // eye on the target: no direction to look in
-  newN.normalize();
+  if (!tryNormalize(newN)) return;  // eye on the target: no direction to look in
 
-  Vector3 newV(0.0f, 1.0f, 0.0f);
-  if (std::fabs(double{newN.y}) > 0.97) {
-    newV = newN.cross(u);
-    if (!canNormalize(newV)) return;  // looking along the old right axis
-    newV.normalize();
-  }
+  Vector3 newV = startingUp(newN, u);
+  if (!tryNormalize(newV)) return;  // looking along the old right axis
 
   // Keep the new up on the side of the old one: an upside-down camera stays so.
-  const bool sameSide = double{newV.x} * double{v.x} > 0.0 || double{newV.y} * double{v.y} > 0.0 ||
-                        double{newV.z} * double{v.z} > 0.0;
-  if (!sameSide) {
+  if (!sharesSide(newV, v)) {
     newV = newV * -1.0f;
     std::cerr << "flipped" << std::endl;
     ++flippedCount;
@@ -70,25 +94,13 @@
 }
 
 void Camera::pitch(float angle) {
-  const float sinA = sine(angle);
-  const float cosA = cosine(angle);
-  const Vector3 newV = v * cosA - n * sinA;
-  const Vector3 newN = v * sinA + n * cosA;
-  setAxes(u, newV, newN);
+  turnAxes(n, v, angle);
 }
 
 void Camera::yaw(float angle) {
-  const float sinA = sine(angle);
-  const float cosA = cosine(angle);
-  const Vector3 newU = u * cosA + n * sinA;
-  const Vector3 newN = n * cosA - u * sinA;
-  setAxes(newU, v, newN);
+  turnAxes(u, n, angle);
 }
 
 void Camera::roll(float angle) {
-  const float sinA = sine(angle);
-  const float cosA = cosine(angle);
-  const Vector3 newU = u * cosA + v * sinA;
-  const Vector3 newV = v * cosA - u * sinA;
-  setAxes(newU, newV, n);
+  turnAxes(u, v, angle);
 }
